QuitSignals is meant to take SIGTERM and SIGHUP and leave SIGINT alone, but no test sends a SIGINT to confirm that. Cover an interrupt arriving both while a QuitSignals lives and after it is gone, so that Ctrl+C handling cannot be taken over unnoticed.

QuitSignals promises that SIGINT stays with JUCE, which already quits on it. Nothing in the tests raises SIGINT, so that promise is unchecked at run time. If the constructor also installed its handler for SIGINT, or the destructor reset SIGINT to something else, an interrupt would end up in the wrong place and the tests would still pass. Comparing the list from QuitSignals::signals() is not enough, because it says which signals are named, not which handlers are actually in force.

I want a separate test instead of adding SIGINT to a loop over the taken signals, because the expectation is reversed: the earlier handler must run and the callback must not. EarlierHandling already fits, since earlierHandler only increments earlierHandlerCalls, so raising SIGINT does not end the test process. Its comment speaks only of the default handling, though. For SIGINT the handler being replaced may be JUCE's own, so the comment has to allow for that.

The test also raises SIGTERM after the interrupt. Without that, a QuitSignals that did nothing at all would satisfy the SIGINT checks. SIGTERM needs its own EarlierHandling, so that a failure to take the signal shows up as a failed check and does not kill the process. Both guards are constructed before QuitSignals, so they outlive it and put their handlers back after it has restored its own.

With a QuitSignals alive, raising SIGINT should make earlierHandlerCalls 1 at once, and calls should still be 0 after pumping for 50 ms. The pump matters because the callback arrives through the message loop, so checking calls straight after the raise would prove little. SIGTERM should then bring calls to 1 while earlierHandlerCalls stays 1. Once the QuitSignals is gone, a second SIGINT should make earlierHandlerCalls 2 and leave calls at 1 after another pump.

@@ -20,7 +20,8 @@
 
 void earlierHandler (int) { ++earlierHandlerCalls; }
 
-// A handler the test process had before, in place of the default that would end it; put back afterwards.
+// A handler the test process had before, in place of what would end it: the default, or for SIGINT perhaps JUCE's own.
+// What it replaced is put back afterwards.
 class EarlierHandling
 {
 public:
@@ -92,6 +93,32 @@
     }
 }
 
+// SIGINT is JUCE's to handle: it is left alone while the other signals are taken, and afterwards.
+TEST (QuitSignals, AnInterruptStaysWithTheEarlierHandling)
+{
+    const EarlierHandling earlierInterrupt (SIGINT);
+    const EarlierHandling earlierTerm (SIGTERM);
+    int calls = 0;
+    {
+        const QuitSignals quitSignals ([&] { ++calls; });
+
+        ::raise (SIGINT);
+        EXPECT_EQ (earlierHandlerCalls, 1);
+        pump (50);
+        EXPECT_EQ (calls, 0);
+
+        // The signals that are taken still arrive after it.
+        ::raise (SIGTERM);
+        EXPECT_TRUE (pumpUntil ([&] { return calls == 1; }));
+        EXPECT_EQ (earlierHandlerCalls, 1);
+    }
+
+    ::raise (SIGINT);
+    EXPECT_EQ (earlierHandlerCalls, 2);
+    pump (50);
+    EXPECT_EQ (calls, 1);
+}
+
 // A modal dialog runs a dispatch loop of its own until it closes; a signal must reach that loop as well.
 TEST (QuitSignals, ASignalReachesTheLoopOfAModalDialog)
 {
